The test of two simultaneous triangle updates asks zyk__rstrmm_ only for the upper triangle of C, yet the routine also updates the lower one. Tiles that follow the diagonal from the other side can go wrong by themselves, and this test would not notice. Cover lower-triangle updates running at the same time too, with exact results and restored parameters, and have a failure say which triangle was wrong.

triangle_many passes a fixed trc of 'U' to zyk__rstrmm_ and then compares C with want for rows 0 to j of each column j. The one test that uses it runs a 24 x 24 and a 6 x 6 product at the same time, 20000 rounds each. A call with 'L' is therefore never made here, although the interface of zyk__rstrmm_ describes an update of one triangle of C and its TRC argument selects which. The lower case probably takes its own branches when the tiles are laid along the diagonal, so a tile side leaking from one task into the other could spoil a lower triangle while the upper test still passes.

I make the triangle a template parameter of triangle_many. The body handed to expect_apart has to be a plain function taking a Worker*, and triangle_many<'U'> and triangle_many<'L'> both still fit that. A triangle field in Worker would also work, but the multiplies and solves would then carry a value that means nothing to them. A copied function would duplicate the call and the comparison just to change one letter and the two bounds of one loop.

The comparison has to follow the letter. For column j, 'U' keeps rows 0 to j, and 'L' takes rows j to N - 1, so the diagonal belongs to both. Take column 5 of the 24 x 24 product: the present lines check rows 0 to 5, and triangle_many<'U'> still checks exactly those, while triangle_many<'L'> checks rows 5 to 23. In column 0 the present loop looks at row 0 alone, so a wrong value in row 23 of that column goes unseen; the lower form compares it with want. Over the whole matrix each form checks 300 entries for N = 24 and 21 for N = 6.

I leave the other triangle unchecked in both forms. C is filled with -99 before each call, so requiring that value outside the requested triangle is tempting. However, a tile on the diagonal may be formed as a full square, and I would have to confirm what zyk__rstrmm_ promises there before testing it. The present upper test makes no such demand either, and this addition is about simultaneous calls keeping their own tiles.

The new test uses the same sizes, rounds and IJSTEP of 1 as the upper one, so only the triangle and the operand seeds differ. It should pin down that neither worker counts a wrong lower triangle and, through expect_apart, that the parameters come back as they were set. The operands are small integers, so exact equality remains the right comparison. The upper test keeps its name and its checks; only its label changes from "triangles" to "upper triangles", so that a failure message tells the two cases apart. The extra cost is one more run of 20000 rounds per worker.

@@ -71,18 +71,27 @@
   }
 }
 
+template <char kTriangle>
 void triangle_many(Worker* w) {
-  // The upper triangle of C := A·B (A of N x K, B of K x N).
+  // One triangle of C := A·B (A of N x K, B of K x N) with its diagonal: the
+  // upper ('U') or the lower ('L'). The other triangle is not looked at.
+  static_assert(kTriangle == 'U' || kTriangle == 'L');
   const int64_t n0 = opcode::N;
   const double one = 1.0, zero = 0.0;
-  const char trc = 'U';
+  const char trc = kTriangle;
   for (int r = 0; r < w->rounds; ++r) {
     std::fill(w->c.begin(), w->c.end(), -99.0);
     zyk__rstrmm_(&n0, &n0, &w->n, &w->k, &one, w->a.data(), &w->m, w->b.data(), &w->k, &zero,
                  w->c.data(), &w->m, &trc);
     bool right = true;
-    for (int64_t j = 0; j < w->n; ++j)
-      for (int64_t i = 0; i <= j; ++i) right = right && w->c[size_t(i + j * w->m)] == w->want[size_t(i + j * w->m)];
+    for (int64_t j = 0; j < w->n; ++j) {
+      const int64_t first = kTriangle == 'U' ? 0 : j;
+      const int64_t last = kTriangle == 'U' ? j : w->n - 1;
+      for (int64_t i = first; i <= last; ++i) {
+        const size_t at = size_t(i + j * w->m);
+        right = right && w->c[at] == w->want[at];
+      }
+    }
     if (!right) ++w->wrong;
   }
 }
@@ -157,7 +166,13 @@
 TEST_F(TwoTasks, TriangleUpdatesKeepTheirOwnTilesAndGiveEveryParameterBack) {
   ipar(P::IJSTEP) = 1;
   Worker big = make_worker(24, 24, 5, 20000, 5), small = make_worker(6, 6, 5, 20000, 6);
-  expect_apart(&triangle_many, big, small, "triangles");
+  expect_apart(&triangle_many<'U'>, big, small, "upper triangles");
+}
+
+TEST_F(TwoTasks, LowerTriangleUpdatesKeepTheirOwnTilesAndGiveEveryParameterBack) {
+  ipar(P::IJSTEP) = 1;
+  Worker big = make_worker(24, 24, 5, 20000, 7), small = make_worker(6, 6, 5, 20000, 8);
+  expect_apart(&triangle_many<'L'>, big, small, "lower triangles");
 }
 
 TEST_F(TwoTasks, TriangularSolvesKeepTheirOwnStripsAndGiveEveryParameterBack) {
